The autostart tests check that an entry the desktop has switched off is read as absent, but that test ends there. Nothing in it shows what happens when the user then turns autostart on or off from the program, although the file is still on disk. Please cover both actions for entries switched off by `Hidden=true`, by `X-GNOME-Autostart-enabled=false`, and by both at once: enabling must bring autostart back with the new program path, and disabling must delete the file. Preparing a handwritten entry should also fail the test if its content cannot be written completely.

`switchedOffEntryCountsAsAbsent` writes an entry by hand, calls `IsEnabled` once and compares the result with the expected value. That pins down how such an entry is read and nothing more. The awkward state comes straight after it: the file exists, yet the program reports autostart as off. Both `Enable` and `Disable` have to act correctly from that state, and this test calls neither.

The state matters to users because the check mark in the tray menu follows what the desktop really holds. Someone who switches the program off in the session settings sees the mark cleared and may click it to turn autostart on again. The interface promises that `Enable` creates or replaces the entry so that log-in starts the given path, and that `Disable` removes the entry. Neither promise makes an exception for an entry that is present but switched off, so I can test both without assuming anything about the implementation.

Two plausible mistakes would slip past the present test. `Enable` could update the `Exec` line and keep the `Hidden=true` it found, so the click would appear to do nothing. `Disable` could ask `IsEnabled` first, get false and return, leaving a stale file behind. I have no sign that the program does either, and I expect the new checks to pass as it stands. They are there to stop a later change from introducing such behaviour.

I prefer a separate data-driven test to more steps in the existing one. The existing test takes an expected `enabled` value, so it also serves entries that count as on, and its single comparison makes a failure easy to read. The new test needs only the switching-off keys as data, because the rest of the entry is the same in each row. Its rows are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and the two together. The last row matters because dropping just one of the keys would still leave the entry off.

Take the `Hidden` row. The file starts with the `[Desktop Entry]` group, `Exec=/opt/stara/stickora` and `Hidden=true`. With such content the present test gets false from `IsEnabled`, matches it against an expected false and finishes. The new test gets the same false first, then calls `Enable` with `/opt/nowa/stickora` and requires `IsEnabled` to return true. It also requires the line `Exec=/opt/nowa/stickora` and the absence of `stara`, since a true result alone would not prove that the old program path is gone.

For the removal half, the test writes the switched-off entry again before calling `Disable`. Without that step, `Disable` would meet the healthy entry that `Enable` has just made, and the interesting case would go untested. The check afterwards is that the file no longer exists. Asking `IsEnabled` there would be useless, because it returns false for the switched-off file as well and so cannot tell a deleted entry from one left in place.

Handwritten entries are now needed in three spots, so the preparation belongs in a helper beside `ReadFile`. Today the existing test verifies the folder and the opening of the file but ignores the result of `file.write`. A short write could leave, say, the group header without the `Hidden=true` line, and the failure would then look like a fault in `IsEnabled`. The helper compares the number of bytes written with the size of the content and also checks `flush`, because `QFile` buffers and an error may surface only at that point.

The helper returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a broken file. With a bool, each caller wraps the call in `QVERIFY` and stops at once. The `QFile` is local to the helper, so it is closed before the program touches the entry, just as the explicit `close` ensures now. The existing test keeps its comparison with `enabled` and only prepares its file differently.

@@ -26,6 +26,8 @@
     void entryFolderFollowsEnvironment();
     void switchedOffEntryCountsAsAbsent_data();
     void switchedOffEntryCountsAsAbsent();
+    void switchedOffEntryIsReplacedOrRemoved_data();
+    void switchedOffEntryIsReplacedOrRemoved();
     void failuresAreReported();
 
 private:
@@ -33,6 +35,8 @@
     // environment builds its expected path itself.
     QString entryPath() const { return home_->path() + QStringLiteral("/config/autostart/stickora.desktop"); }
     static QByteArray ReadFile(const QString& path);
+    // Makes the parent folder too; false when any step fails.
+    static bool WriteFile(const QString& path, const QByteArray& content);
 
     // Replaced by init before each test, so every test starts from an empty home; replacing it
     // deletes the previous directory.
@@ -46,6 +50,14 @@
     // A missing or unreadable file gives an empty array, which then fails the content checks
     // instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestAutostart::WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers, so a write error may show only at the flush.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
 }
 
 void TestAutostart::init()
@@ -194,13 +206,38 @@
 
     // The file is written by hand, not by Enable, so IsEnabled is tested on entries the program
     // did not make.
-    QVERIFY(QDir().mkpath(QFileInfo(entryPath()).path()));
-    QFile file(entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(entry);
-    file.close();
+    QVERIFY(WriteFile(entryPath(), entry));
 
     QCOMPARE(autostart_.IsEnabled(), enabled);
+}
+
+void TestAutostart::switchedOffEntryIsReplacedOrRemoved_data()
+{
+    QTest::addColumn<QByteArray>("switchOff");
+
+    QTest::newRow("Hidden") << QByteArray("Hidden=true\n");
+    QTest::newRow("switched off by the session") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    // Dropping just one of the two keys would leave the entry off.
+    QTest::newRow("both") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+}
+
+void TestAutostart::switchedOffEntryIsReplacedOrRemoved()
+{
+    QFETCH(QByteArray, switchOff);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=/opt/stara/stickora\n" + switchOff;
+
+    QVERIFY(WriteFile(entryPath(), entry));
+    QVERIFY(!autostart_.IsEnabled());
+    autostart_.Enable(QStringLiteral("/opt/nowa/stickora"));
+    QVERIFY(autostart_.IsEnabled());
+    const QByteArray replaced = ReadFile(entryPath());
+    QVERIFY(replaced.contains("\nExec=/opt/nowa/stickora\n"));
+    QVERIFY(!replaced.contains("stara"));
+
+    // The file itself must go; IsEnabled would be false even if Disable left it in place.
+    QVERIFY(WriteFile(entryPath(), entry));
+    autostart_.Disable();
+    QVERIFY(!QFile::exists(entryPath()));
 }
 
 void TestAutostart::failuresAreReported()
